The tests for kept world values leave three gaps. No object in the fixture has two children, so nothing proves that a change reaches every branch or leaves a sibling alone. World rotation and the direction axes are not compared with a fresh walk up the parents. World-space writes and re-parenting are judged only by that walk, which starts from the local values, so a local value worked out from an outdated parent passes. Please cover branching, rotation and axes, reads of a single object between changes, and world writes and re-parenting while the parents are stale.

A transform keeps its local-to-world matrix and marks itself and its subtree stale when a local value changes. Two things can go wrong with that: the marking can miss an object, or some code can use the kept matrix without noticing that it is stale. These tests exist to catch both, so I look at which mistakes would still pass today.

The first gap is the shape of the fixture. It builds a, then b under a, then c under b, and separately d with e1 below it. Each parent has one child, so the trees are plain chains. A marking walk that visited only the first child of each object would behave perfectly on chains, and so would one that went too far and marked siblings.

I want a second child under a, created after b so that it is not the first in child order. I call it f, in line with the other names, and give it the local position {0, 0, -2}. That gives a real branch point without disturbing the b and c chain that the existing cases rely on.

The "root moved" case shows the effect. It takes a from {1, 2, 3} to {5, 0, 0}, which shifts everything below a by {4, -2, -3} in world space. If the walk stopped after the first child, b and c would be right and f would keep its old matrix. With the present fixture there is no f, so that mistake passes. With f registered in objects, its matrix differs from the fresh walk by exactly that shift, and its world version also fails to change although the case lists it as moved.

The moved lists have to follow. Both root cases now name f along with a, b and c. A case that moves f alone expects only f, which pins down the opposite error, where a change to one branch disturbs its sibling or parent. After b has gone to the other tree, a further case moves a and expects only a and f, so an object that left the subtree must no longer be marked through its old parent.

The second gap is what is compared. The present expectAllFresh checks localToWorld() and position(), and nothing about rotation(), right(), up() or forward(). The transform declares all of these as world values, and game code that steers or aims depends on them. The header keeps only a matrix, so rotation is probably computed along a separate path, and a correct matrix says little about it.

I compute the expected rotation the same way as the existing helpers compute the matrix: from local rotations multiplied up the parents. I do not demand exact equality here. The bit-for-bit promise holds for the matrix and position because they use the same arithmetic, but nothing guarantees the same order of operations for rotations or axes. A tolerance of 1e-3 on a distance between vectors is loose enough for float noise and still tight enough to notice a wrong parent.

Comparing quaternions component by component would be a trap, because q and -q describe the same rotation. So expectSameRotation turns the x and y axes with both quaternions and compares the results. Two axes settle a rotation, because the third follows from them. The exact comparisons for the matrix and position stay as they are.

The third gap is subtler. The "leaf moved in world space" case sends c to {9, 9, 9} and then relies on the fresh walk for the pose. But setPosition has to convert the world position into a local one, and the fresh walk starts from that local value. If the conversion used an outdated parent matrix, the stored local value would be wrong, and the kept matrix and the fresh walk would agree on the wrong place.

With numbers, suppose everything has been read, a moves from {1, 2, 3} to {-3, 1, 6}, and c is then written to {9, 9, 9} without any read in between. An outdated parent would put c off by a's shift of {-4, -1, 3}, that is at {5, 8, 12}. The fresh walk also says {5, 8, 12}, so a comparison with it passes. The new test compares position() with {9, 9, 9} itself, and the distance of about 5.1 is far beyond 1e-3. With a correct conversion the two agree within rounding.

The same reasoning applies to setRotation and to setParent. For rotation I turn b, leave it unread, write a known rotation to the leaf and read it back. For re-parenting, the header promises that the world pose is kept, so I make both the old and the new ancestors stale, compute c's pose from local values before the call, and require the same position and rotation afterwards. I leave scale out of that check, because the rotation and position are what a pose means here, and a non-uniform scale cannot always be carried to another parent.

The last gap concerns partial reads. Checking all objects after a change brings the whole tree up to date, which hides mistakes that depend on some objects being current and others stale. Splitting expectAllFresh into a check for one name plus a loop lets a test read only c, b, f or a between changes and then check the rest at the end of each round. The values must differ from round to round, otherwise an outdated matrix could equal the right one by chance. Hence the growing step, which starts at 2 so that b's first position differs from its initial {0, 1, 0}.

I add the remaining world-space operations to the existing table where they fit: translate, lookAt and setEulerAngles. Each says which objects may move, and the loop already has the machinery for that. I considered a second fixture with a larger tree, but one extra child gives the branching that matters, and every existing case then benefits from it.

I leave eulerAngles() and eulerYaw() out of the comparison on purpose. Angles near 0 and 360 are equal in meaning but far apart as numbers, and some rotations have several valid decompositions, so such a check would mostly test the conversion rather than the kept values. Everything else expected here follows from the declared behaviour of Transform and GameObject, so only the tests need to change.

@@ -1,6 +1,7 @@
 // World values kept between reads: after any change to an ancestor, the parent link or the
 // object itself, every world read equals a fresh walk up the parents, and the world version
-// tells exactly which objects may have moved.
+// tells exactly which objects may have moved. World writes and re-parenting give the pose asked
+// for even when the parents have gone stale unread.
 
 #include <algorithm>
 #include <functional>
@@ -30,18 +31,35 @@
     return o.parent() ? glm::vec3(freshWorld(*o.parent()) * glm::vec4(local, 1.0f)) : local;
 }
 
+glm::quat freshRotation(const GameObject& o) {
+    const glm::quat local = o.transform().localRotation();
+    return o.parent() ? freshRotation(*o.parent()) * local : local;
+}
+
+// For values that may reach the same pose by other arithmetic: close, not bit for bit.
+void expectNear(const glm::vec3& got, const glm::vec3& want, const char* what) {
+    EXPECT_LE(glm::distance(got, want), 1e-3f) << what;
+}
+
+// Compares two turned axes (the third follows), so q and -q count as the same rotation.
+void expectSameRotation(const glm::quat& got, const glm::quat& want) {
+    expectNear(got * glm::vec3(1, 0, 0), want * glm::vec3(1, 0, 0), "turned x axis");
+    expectNear(got * glm::vec3(0, 1, 0), want * glm::vec3(0, 1, 0), "turned y axis");
+}
+
 struct TransformCacheTest : ::testing::Test {
     TestEngine t;
-    // a - b - c, and d - e: two trees to move parts between.
+    // a - b - c with f beside b, and d - e: two trees to move parts between.
     std::map<std::string, GameObject*> objects;
     void SetUp() override {
         t.start("s", [this](Engine& e) {
             GameObject& a = e.createObject("a");
             GameObject& b = a.createChild("b");
             GameObject& c = b.createChild("c");
+            GameObject& f = a.createChild("f");
             GameObject& d = e.createObject("d");
             GameObject& e1 = d.createChild("e");
-            objects = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"e", &e1}};
+            objects = {{"a", &a}, {"b", &b}, {"c", &c}, {"d", &d}, {"e", &e1}, {"f", &f}};
             a.transform().setLocalPosition({1, 2, 3});
             a.transform().setLocalEulerAngles({10, 20, 30});
             b.transform().setLocalPosition({0, 1, 0});
@@ -50,6 +68,7 @@
             c.transform().setLocalEulerAngles({0, 45, 0});
             d.transform().setLocalPosition({-4, 0, 0});
             e1.transform().setLocalPosition({0, 0, 3});
+            f.transform().setLocalPosition({0, 0, -2});
         });
     }
     GameObject& at(const std::string& name) { return *objects.at(name); }
@@ -58,13 +77,20 @@
         for (auto& [name, o] : objects) v[name] = o->transform().worldVersion();
         return v;
     }
+    void expectFresh(const std::string& name) {
+        SCOPED_TRACE(name);
+        const GameObject& o = at(name);
+        // Exactly the same arithmetic as a fresh walk: bit for bit, not just close.
+        EXPECT_EQ(o.transform().localToWorld(), freshWorld(o));
+        EXPECT_EQ(o.transform().position(), freshPosition(o));
+        const glm::quat rotation = freshRotation(o);
+        expectSameRotation(o.transform().rotation(), rotation);
+        expectNear(o.transform().right(), rotation * glm::vec3(1, 0, 0), "right");
+        expectNear(o.transform().up(), rotation * glm::vec3(0, 1, 0), "up");
+        expectNear(o.transform().forward(), rotation * glm::vec3(0, 0, 1), "forward");
+    }
     void expectAllFresh() {
-        for (auto& [name, o] : objects) {
-            SCOPED_TRACE(name);
-            // Exactly the same arithmetic as a fresh walk: bit for bit, not just close.
-            EXPECT_EQ(o->transform().localToWorld(), freshWorld(*o));
-            EXPECT_EQ(o->transform().position(), freshPosition(*o));
-        }
+        for (auto& [name, o] : objects) expectFresh(name);
     }
 };
 
@@ -75,14 +101,20 @@
         std::vector<std::string> moved;  // whose world pose may have changed
     };
     const Case cases[] = {
-        {"root moved", [](auto& f) { f.at("a").transform().setLocalPosition({5, 0, 0}); }, {"a", "b", "c"}},
-        {"root turned", [](auto& f) { f.at("a").transform().setLocalEulerAngles({0, 90, 0}); }, {"a", "b", "c"}},
+        {"root moved", [](auto& f) { f.at("a").transform().setLocalPosition({5, 0, 0}); }, {"a", "b", "c", "f"}},
+        {"root turned", [](auto& f) { f.at("a").transform().setLocalEulerAngles({0, 90, 0}); }, {"a", "b", "c", "f"}},
+        {"root moved by a step", [](auto& f) { f.at("a").transform().translate({1, 0, -1}); }, {"a", "b", "c", "f"}},
+        {"side branch moved", [](auto& f) { f.at("f").transform().setLocalPosition({0, 2, 0}); }, {"f"}},
+        {"middle aimed at a point", [](auto& f) { f.at("b").transform().lookAt({0, 0, 50}); }, {"b", "c"}},
+        {"leaf turned in world space", [](auto& f) { f.at("c").transform().setEulerAngles({0, 120, 0}); }, {"c"}},
         {"middle scaled", [](auto& f) { f.at("b").transform().setLocalScale({1, 3, 1}); }, {"b", "c"}},
         {"leaf moved in world space", [](auto& f) { f.at("c").transform().setPosition({9, 9, 9}); }, {"c"}},
         {"middle re-parented to the other tree", [](auto& f) { f.at("b").setParent(&f.at("e")); }, {"b", "c"}},
         {"leaf made a root", [](auto& f) { f.at("c").setParent(nullptr); }, {"c"}},
         {"other root turned", [](auto& f) { f.at("d").transform().rotateAround({0, 0, 0}, {0, 1, 0}, 30); },
          {"d", "e", "b"}},  // b hangs below e by now
+        {"first root moved without its old branch",
+         [](auto& f) { f.at("a").transform().setLocalPosition({2, 2, 2}); }, {"a", "f"}},
         {"nothing", [](auto&) {}, {}},
     };
     for (const auto& c : cases) {
@@ -117,6 +149,51 @@
     expectAllFresh();
 }
 
+TEST_F(TransformCacheTest, ReadingOneObjectLeavesTheOthersRight) {
+    // One object is read after each change, so kept and stale ones mix within the tree.
+    expectAllFresh();
+    float step = 1;
+    for (const char* only : {"c", "b", "f", "a"}) {
+        SCOPED_TRACE(only);
+        step += 1;  // new values each round: an outdated matrix cannot be right by chance
+        at("a").transform().setLocalPosition({step, 0, 0});
+        expectFresh(only);
+        at("b").transform().setLocalPosition({0, step, 0});
+        expectFresh("c");
+        at("a").transform().setLocalScale({1, step, 1});
+        expectFresh(only);
+        expectAllFresh();
+    }
+}
+
+TEST_F(TransformCacheTest, WorldWritesUseTheParentsCurrentPose) {
+    // A fresh walk starts from the local values, so it agrees even with one worked out from an
+    // outdated parent: compare with the written pose itself.
+    expectAllFresh();
+    Transform& leaf = at("c").transform();
+    at("a").transform().setLocalPosition({-3, 1, 6});  // the parents go stale, unread
+    leaf.setPosition({9, 9, 9});
+    expectNear(leaf.position(), {9, 9, 9}, "written position");
+    at("b").transform().setLocalEulerAngles({0, 70, 0});  // and again
+    const glm::quat turned = Transform::fromEuler({0, 120, 0});
+    leaf.setRotation(turned);
+    expectSameRotation(leaf.rotation(), turned);
+    expectAllFresh();
+}
+
+TEST_F(TransformCacheTest, ReparentingBetweenStaleParentsKeepsTheWorldPose) {
+    expectAllFresh();
+    at("a").transform().setLocalEulerAngles({0, 50, 0});  // the old parents go stale
+    at("d").transform().setLocalPosition({7, 0, -2});     // and so do the new ones
+    GameObject& c = at("c");
+    const glm::vec3 position = freshPosition(c);
+    const glm::quat rotation = freshRotation(c);
+    c.setParent(&at("e"));
+    expectNear(c.transform().position(), position, "kept position");
+    expectSameRotation(c.transform().rotation(), rotation);
+    expectAllFresh();
+}
+
 TEST_F(TransformCacheTest, ChildrenCreatedOrDestroyedUnderAKeptParent) {
     expectAllFresh();
     GameObject& late = at("c").createChild("late");
